The long-report memory benchmark takes only factors on its command line, so every run measures all the reports and all the steps. Someone working on one report at 8 times the office waits for all the others, and a short sequence of steps that misses the goal cannot be run by itself. We want to name the reports and steps to measure, in a chosen order, beside the factors, and to have the program print the names it knows. A word it does not know should be refused before any office is generated. Without names, everything still runs.

The command line in `run` understands one kind of word from a person, a factor. Apart from the `--one` and `--steps` forms, which the program uses to call itself, each argument goes through `std::atoi` into `factors`. From there the report loop walks the whole of `kReports` for each factor, and `stepTable` walks the whole of `kSteps`. There is no way to ask for less.

That hurts most where the benchmark matters most. At a large factor the work is the long reports themselves, and each one runs in a child process for each of its outputs. `stepTable` then starts one process per step and two more for the sequences. Someone who has changed how one ledger is drawn wants that ledger's figures at factor 8 and has to sit through everything else to get them.

The second gap is in diagnosis. The step table runs one fixed sequence and its reverse. If a step misses its goal only after certain others, the next question is which of them is responsible, and that calls for running two or three steps in a chosen order. `runSteps` already takes an arbitrary list of keys through `--steps`, but that form prints raw figures, and neither a table nor a goal is attached to it.

The `std::atoi` conversion is also loose. With `payments 8` the first word becomes 0, and the program quits saying a factor is a whole number from 1, which says nothing about the word being a name. With `4x` the conversion stops at the letter and quietly runs factor 4. Once words and numbers share the command line, the two have to be told apart properly, so I convert with `QByteArray::toInt` and look at its success flag.

I make the existing keys the names. They already identify a report to `--one` and a step to `--steps`, so no second vocabulary appears that could drift from the tables. `choose` looks a word up in a table by exact comparison and puts a copy of the entry behind those already chosen. It is a template because `Report` and `Step` are separate types that both have a `key`, and two hand-written copies of the search would be worse.

Some keys stand in both tables; `ledger` and `ZAIM_Z` do. I could demand a prefix to tell the two apart, but the report and the step measure the same subject in two ways, and a person naming it most likely wants both. So `selectionOf` tries both tables for every word and the name runs as both. The usage comment says this, and `--list` shows such a name under both headings.

Order is the part that needs a decision. Keeping the tables' order would be simplest, but it would throw away the use I care about for steps, which is trying a particular sequence. So the entries stay in the order they are named, and `stepTable` builds `keys` from the steps handed to it. The reverse run then reverses that same list. With no names at all, both vectors are filled from the full tables, which gives the same reports, steps and order as now.

A name given twice needs care. `stepTable` looks figures up by key in maps, and `stepsInChild` probably expects as many distinct figures as keys, so a repeated step would be taken for a failed run. `choose` therefore keeps only the first mention. Repeating a step inside one process is a different measurement, and I leave it out.

A single step is the other edge. Alone, in order and reversed would be three identical processes, each with one step in it. At factor 8 that is two wasted runs, so when `keys` holds one entry `forward` and `backward` take the figures from `alone`. The columns stay filled and the goal check still takes the largest of the three peaks, which are then equal.

Take `payments-pdf 8`. Under the present lines the first word becomes 0 and the program quits before it measures anything. Under the new lines `choose` finds no report of that key but finds the step, and 8 becomes the only factor. `chosen.reports` is empty, so the report table and its heading are skipped, and the step table has one row from one child process. With `payments 8` it is the reverse: one report is measured at factor 8 and no step table follows.

Refusals now come earlier. Today the check for `f < 1` sits in the same loop that calls `scaledOffice`, so `8 0` may generate the office at 8 times before it complains about the 0. `selectionOf` reads every word first, and only then does `run` generate offices. The message for a number below 1 keeps its text. A word that is neither a name nor a whole number gets its own message, which repeats the word and points to `--list`. That makes `4x` an error where it used to run as 4, and I accept this because a mistyped factor should not pass for a measurement.

To make either table optional, the report loop moves into its own function, `reportTable`, which returns whether every goal was met, just as `stepTable` does. The loop's body does not change, since it only needs `r`, `f` and `output`. `run` is left with the dispatch of the internal forms, the selection, the generation of the offices and the two tables. The `--one` and `--steps` branches keep their conditions and stay first, because the child processes depend on them.

The exit code keeps its meaning, narrowed to what ran: 0 when every measured goal is met and 1 otherwise. An empty report selection counts as met, so a run of steps alone is judged by its steps alone. The closing line about the goals is still printed in every measuring run. It states the limits and makes no claim about which reports were measured, so it remains true for a partial run.

A check of this should pin down the selection, since the measurements themselves vary. With no arguments, all reports and steps should be chosen with factors 1, 2 and 4. `ledger` should give one report and one step, and `payments-pdf payments-pdf` one step. Two steps named against the table's order should appear in the order named. `4x` and an unknown name should be refused with no office generated, and `--list` should print both groups of names and return 0.

@@ -24,7 +24,16 @@
 // part of it (its page caches). The same goals hold for every step of a
 // sequence.
 //
-//   bench_report_memory [FACTOR...]   (1, 2 and 4 unless given; 8 with 8)
+//   bench_report_memory [NAME...] [FACTOR...]
+//   bench_report_memory --list
+//
+// The factors are 1, 2 and 4 unless given (8 with 8). A name is the key of a
+// report or of a step, as --list prints them; where names are given only
+// those run, in the order named: the reports each alone, the steps each
+// alone and then one after another in that order and in its reverse. A
+// single step runs alone only, its figures standing for the sequences too.
+// "ledger" and "ZAIM_Z" name both a report and a step and run as both; a
+// name given twice runs once. So "payments 8" is that report at 8 times.
 //
 // The offices are generated natively first and kept, as the benchmarks keep
 // them.
@@ -323,23 +332,26 @@
     return figures;
 }
 
-// Each step alone, then the sequence both ways; whether every peak met the goal.
-bool stepTable(int factor)
+// Each of the steps alone, then their sequence both ways; whether every peak
+// met the goal.
+bool stepTable(int factor, const std::vector<Step>& steps)
 {
     QStringList keys;
-    for (const Step& s : kSteps)
+    for (const Step& s : steps)
         keys << QString::fromLatin1(s.key);
     QStringList reversed(keys.rbegin(), keys.rend());
     std::map<QString, StepFigures> alone;
     for (const QString& key : keys)
         alone[key] = stepsInChild(factor, {key})[key];
-    const std::map<QString, StepFigures> forward = stepsInChild(factor, keys),
-                                         backward = stepsInChild(factor, reversed);
+    // A sequence of one step is that step alone, already run.
+    const bool sequence = keys.size() > 1;
+    const std::map<QString, StepFigures> forward = sequence ? stepsInChild(factor, keys) : alone,
+                                         backward = sequence ? stepsInChild(factor, reversed) : alone;
     const double limit = factor <= 4 ? 256 : factor <= 8 ? 512 : 0;
     std::printf("\n%-34s %6s %9s %9s %9s %9s %9s %9s %9s %9s %-8s\n", "step, one run of the program", "factor",
                 "wall ms", "alone MB", "in order", "after", "in use", "engine", "reversed", "after", "goal");
     bool all = true;
-    for (const Step& s : kSteps) {
+    for (const Step& s : steps) {
         const QString key = QString::fromLatin1(s.key);
         const StepFigures &a = alone[key], &f = forward.at(key), &b = backward.at(key);
         const bool met = limit == 0 || std::max({a.peakMb, f.peakMb, b.peakMb}) <= limit;
@@ -355,34 +367,79 @@
     return all;
 }
 
-// The runs of each report alone, or (--one) one run in this process, or
-// (--steps) steps one after another in this process.
-int run(int argc, char** argv)
-{
-    if (argc == 5 && std::strcmp(argv[1], "--one") == 0)
-        return runOne(QString::fromLatin1(argv[2]), std::strcmp(argv[3], "pdf") == 0, std::atoi(argv[4]));
-    if (argc >= 4 && std::strcmp(argv[1], "--steps") == 0) {
-        QStringList keys;
-        for (int i = 3; i < argc; ++i)
-            keys << QString::fromLatin1(argv[i]);
-        return runSteps(std::atoi(argv[2]), keys);
-    }
-
+// What the command line asks for: the reports and the steps in the order
+// named, and the sizes of the office.
+struct Selection {
+    std::vector<Report> reports;
+    std::vector<Step> steps;
     std::vector<int> factors;
-    for (int i = 1; i < argc; ++i)
-        factors.push_back(std::atoi(argv[i]));
-    if (factors.empty())
-        factors = {1, 2, 4};
-    for (const int f : factors) {
-        if (f < 1)
+};
+
+// Puts the table's entry of that key behind those chosen, unless it is
+// among them; whether the table has one.
+template <typename Entry, size_t N>
+bool choose(const Entry (&table)[N], const char* key, std::vector<Entry>& chosen)
+{
+    const auto named = [&](const Entry& e) { return std::strcmp(e.key, key) == 0; };
+    const Entry* found = std::find_if(std::begin(table), std::end(table), named);
+    if (found == std::end(table))
+        return false;
+    if (std::none_of(chosen.begin(), chosen.end(), named))
+        chosen.push_back(*found);
+    return true;
+}
+
+// The names and factors of the command line; every report and step where it
+// names none. A word that is neither ends the benchmark.
+Selection selectionOf(int argc, char** argv)
+{
+    Selection chosen;
+    for (int i = 1; i < argc; ++i) {
+        // Both tables are asked: a name may stand in each.
+        const bool report = choose(kReports, argv[i], chosen.reports);
+        const bool step = choose(kSteps, argv[i], chosen.steps);
+        if (report || step)
+            continue;
+        bool number = false;
+        const int factor = QByteArray(argv[i]).toInt(&number);
+        if (!number)
+            bench_support::quit(kProgram,
+                                QStringLiteral("%1 is no report, step or factor; --list alone prints the names")
+                                    .arg(QString::fromLocal8Bit(argv[i])));
+        if (factor < 1)
             bench_support::quit(kProgram, QStringLiteral("a factor is a whole number from 1"));
-        bench_support::scaledOffice(kProgram, f);  // generated here, not in a measured run
-    }
+        chosen.factors.push_back(factor);
+    }
+    if (chosen.reports.empty() && chosen.steps.empty()) {
+        chosen.reports.assign(std::begin(kReports), std::end(kReports));
+        chosen.steps.assign(std::begin(kSteps), std::end(kSteps));
+    }
+    if (chosen.factors.empty())
+        chosen.factors = {1, 2, 4};
+    return chosen;
+}
+
+// The names the command line takes, each with its title.
+int listNames()
+{
+    std::printf("reports, each alone:\n");
+    for (const Report& r : kReports)
+        std::printf("  %-18s %s\n", r.key, r.title);
+    std::printf("steps, alone and in one run of the program:\n");
+    for (const Step& s : kSteps)
+        std::printf("  %-18s %s\n", s.key, s.title);
+    return 0;
+}
+
+// The chosen reports at each size, every run in a process of its own;
+// whether every one met its goal.
+bool reportTable(const Selection& chosen)
+{
     std::printf("%-34s %6s %-7s %10s %10s %9s %6s %9s %8s %-8s\n", "report", "factor", "output", "wall ms", "CPU ms",
                 "peak MB", "pages", "KB/page", "kept MB", "goal");
     bool all = true;
-    for (const int f : factors)
-        for (const Report& r : kReports)
+    for (const int f : chosen.factors)
+        for (const Report& r : chosen.reports)
             for (const char* output : {"preview", "pdf", "file"}) {
                 if ((std::strcmp(output, "file") == 0) != r.exported)
                     continue;
@@ -408,8 +465,31 @@
                             peakMb, v[3].toInt(), perPageKb, v[5].toDouble() / 1024, qPrintable(goal));
                 std::fflush(stdout);
             }
-    for (const int f : factors)
-        all = stepTable(f) && all;
+    return all;
+}
+
+// The chosen reports and steps, or (--list) their names, or (--one) one run
+// in this process, or (--steps) steps one after another in this process.
+int run(int argc, char** argv)
+{
+    if (argc == 5 && std::strcmp(argv[1], "--one") == 0)
+        return runOne(QString::fromLatin1(argv[2]), std::strcmp(argv[3], "pdf") == 0, std::atoi(argv[4]));
+    if (argc >= 4 && std::strcmp(argv[1], "--steps") == 0) {
+        QStringList keys;
+        for (int i = 3; i < argc; ++i)
+            keys << QString::fromLatin1(argv[i]);
+        return runSteps(std::atoi(argv[2]), keys);
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0)
+        return listNames();
+
+    const Selection chosen = selectionOf(argc, argv);
+    for (const int f : chosen.factors)
+        bench_support::scaledOffice(kProgram, f);  // generated here, not in a measured run
+    bool all = chosen.reports.empty() || reportTable(chosen);
+    if (!chosen.steps.empty())
+        for (const int f : chosen.factors)
+            all = stepTable(f, chosen.steps) && all;
     std::printf("\ngoals: a peak within 256 MB at up to 4x and 512 MB at 8x, also in one run of the program; 28 KB a "
                 "page for 工事別支払明細台帳\n");
     return all ? 0 : 1;
